While a start, a probe or a link uses the line, linkAnswers finds message answers only when "+CMGS:" or "+CMS:" and OK follow each other directly. A call or an incoming message announced between them makes it drop an accepted answer. One announced between OK and a withdrawing ERROR makes it report a message that the terminal took back.

Please let answers be recognised across incoming-call lines, stored-message notices and messages handed over in PDU mode. Replies to the program's own commands must still end an unfinished answer. What is found decides which messages are still owed an answer.

linkAnswers walks through the ended lines of what was heard and keeps one candidate in accepted. A "+CMGS:" or "+CMS:" line opens the candidate, an OK line sets ok, and the following line decides whether the message stands or was taken back. Only blank lines are skipped. Every other line either advances this small state machine or falls into the last branch, where accepted is reset.

The cause of the problem is that a modem also speaks on its own. An incoming call produces RING and perhaps a +CLIP: line, and an incoming message produces +CMTI:, or +CMT: followed by its body. None of these lines answers anything, yet the loop treats them like a command's reply. On a phone line that takes calls while the program links, one landing inside an answer is an ordinary event.

Take "+CMGS: 5", RING, OK as the first input. Today "+CMGS: 5" opens the candidate, RING reaches the last branch and resets it, and OK then finds accepted.words empty, so the result is an empty list. With the change RING is skipped, OK completes the candidate, and the result is one answer with reference 5 and the words "+CMGS: 5 OK". Its time still comes from the start of the "+CMGS:" line, because at is set when that line is read.

The second input is "+CMGS: 5", OK, RING, ERROR. Today RING is the line after OK, it is not ERROR, so keepIt appends the answer, and the ERROR that withdraws the message arrives too late to matter. With RING skipped, ERROR is again the line that follows OK, ok becomes false and nothing is appended. So today's code errs in both directions: it can lose a good answer and it can report a withdrawn one.

The simplest alternative would be to let the last branch ignore every unknown line instead of resetting. I reject that, because an answer cut off after "+CMGS:" would then survive a command's reply and borrow that command's OK. The reset is right for anything that may belong to a command, so I want a short list of lines that a device sends unasked, and I leave the branch itself as it is, with a comment saying why it resets.

Two of the call lines need care. +CLIP: and +CCWA: also begin the replies to the queries AT+CLIP? and AT+CCWA?, where digits follow the colon. When they announce a call, the caller's number comes first, in quotes. I therefore accept them only when a quote follows, with or without a space after the colon. I leave +CREG: out because its query reply is too close to its announcement, and NO CARRIER out because it is also a final result code for a command. Both still end an unfinished answer.

Messages handed over directly take two lines: +CMT:, +CDS: or +CBM:, and then the body. Skipping only the header would leave the body to reset the candidate, so the loop has to remember that a body is due. In PDU mode the body is a single line of hex digits. I check that it has an even length and at least 28 digits, which is 14 octets: one for an empty service centre field and 13 for the smallest delivered message. A body of 50 digits after "+CMT: ,24" passes this check.

In text mode the body may say anything, including OK or ERROR, so it must not complete or withdraw an answer. When the line after such a header is not a PDU, I call keepIt before going on. That appends a candidate that already has its OK and drops one that does not, which is what the header itself causes today. The line then runs through the normal branches, so a real "+CMGS:" that follows a header whose body got lost is still read. If the text stops right after the header, the final keepIt settles the candidate in the same way.

Nothing changes in the signature or in the form of the results, and the skipped lines do not enter accepted.words. Input without these announcements takes the same path as before, since each new check is false for it. The header's description, accepted answers with no ERROR after them, still holds and becomes true in more cases. I expect the place that hands these answers to the owed line to need no change, because it probably just passes on the list.

Tests should pin down both inputs above, plus a PDU-mode +CMT: between "+CMGS:" and OK, which should give one answer. Counter-cases matter as much: "+CMGS: 5", "+CLIP: 1,1", OK should give none, and so should "+CMGS: 5", a text-mode +CMT: header, a body line OK. One more case should put "+CMGS: 5" and OK in separate chunks with RING between them and check that at is the first chunk's time.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <array>
 
 void AnswerLines::forEachEnded(const QByteArray &text, const std::function<void(const QByteArray &, qsizetype)> &take)
@@ -60,6 +61,32 @@
         return made;
     }();
     return keys.at(index).at(key);
+}
+
+// A line (upper-cased) that a device sends on its own, even inside an answer: a call comes in, or
+// a message was stored.
+bool isNotice(const QByteArray &line)
+{
+    // A caller's number is quoted; the answer to AT+CLIP? or AT+CCWA? has digits there.
+    if (line.startsWith("+CLIP:") || line.startsWith("+CCWA:"))
+        return line.mid(6).trimmed().startsWith('"');
+    return line == "RING" || line.startsWith("+CRING:") || line.startsWith("+CMTI:") || line.startsWith("+CDSI:");
+}
+
+// The header of a message, a report or a broadcast handed over at once: its body is the next line.
+bool isHandOver(const QByteArray &line)
+{
+    return line.startsWith("+CMT:") || line.startsWith("+CDS:") || line.startsWith("+CBM:");
+}
+
+// Whether a handed-over body is one of PDU mode: a single line of hex octets.
+bool isPdu(const QByteArray &line)
+{
+    // An empty service centre (1 octet) and the smallest delivered message (13), two digits each.
+    constexpr qsizetype shortest = 28;
+    return line.size() >= shortest && line.size() % 2 == 0
+        && std::all_of(line.cbegin(), line.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
 } // namespace
@@ -360,6 +387,7 @@
     QList<HeardAnswer> found;
     HeardAnswer accepted; // "+CMGS:" or "+CMS:" line, and then its OK
     bool ok = false;
+    bool bodyDue = false; // the next line is the body of a message handed over
     const auto keepIt = [&] {
         if (ok)
             found.append(accepted);
@@ -370,10 +398,23 @@
     AnswerLines::forEachEnded(text, [&](const QByteArray &line, qsizetype end) {
         const qsizetype from = lineStart;
         lineStart = end;
-        if (line.isEmpty())
+        // What the device says on its own is no part of an answer and does not end one.
+        if (line.isEmpty() || isNotice(line))
             return;
+        if (bodyDue) {
+            bodyDue = false;
+            if (isPdu(line))
+                return;
+            // A text-mode body may say anything, even OK: the answer ends before it.
+            keepIt();
+        }
+        if (isHandOver(line)) {
+            bodyDue = true;
+            return;
+        }
         if (ok) {
-            // A terminal takes a message back with ERROR straight after its OK.
+            // A terminal takes a message back with ERROR straight after its OK, but for what it
+            // says on its own between them.
             ok = line != "ERROR";
             keepIt();
         }
@@ -393,6 +434,7 @@
             accepted.words += " OK";
             ok = true;
         } else {
+            // Maybe a command's reply: an OK after it would be the command's, not the message's.
             accepted = HeardAnswer();
         }
     });
